In the literal cases test, when a case that should stop reads to the end in its own language, the whole test ends there. The auto reading is then never tried, so a failure report shows half the picture. The stop checks also sit behind an early `continue` in a crowded loop body. Both readings should be checked independently, with the two outcomes clearly separated and no check weakened.

The loop in `ReadsAsItsLanguageOrStopsAtTheLine` handles two kinds of case in one body. A case that should succeed compares bytes and then leaves the iteration through `continue`. A case that should stop falls through to `readToTheStop`, `ASSERT_TRUE(stop.error)` and the checks on line and message. The assertion sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. So when the first reading does not stop, the function returns and the pass with auto is lost, as the comment above the assertion admits.

I move the stop checks into a function of their own, `expectStopAtTheLine`, which takes the case and the options. The fatal assertion is still needed, because the next lines dereference `stop.error`, but now it returns only from that function and the loop goes on. I could instead keep the checks inline and replace the assertion with `EXPECT_TRUE` and another `continue`, but that adds one more jump to a body that already has too many. With the function in place, the success branch no longer needs its `continue`, and a plain `else` shows that each case takes exactly one of the two paths. I leave the success branch inline, since it has no fatal assertion and moving it would gain little.

Take `percent_u_short_unit`, whose text is `%u488` and whose error is expected at line 1 with "not a %uXXXX" in the message. If the reader wrongly accepted that text under percent-u, the present lines would report the missing error and end the test without trying auto. The new lines report the same failure and then make the auto reading too, so the report tells whether one reading or both are wrong. When the reader stops as it should, both versions check the same things: line 1 in each pass, and the message fragment in the percent-u pass.

The message check must stay limited to the case's own language. Inside the function I compare `options.from` with `c.from`, which relies on the loop having put its current language into `options.from` before the call. That avoids a third parameter that could disagree with the options. The failure output remains usable from a separate function, because gtest keeps a `SCOPED_TRACE` active through nested calls, so the loop's trace should still name the language. The comment about the assertion has to change with the move, since it would otherwise describe the old behaviour.

No expected value changes, and a passing run makes the same comparisons as before. The only difference comes after a failure, where a second reading may add failures of its own to a test that has already failed. I see no need for a new case, because the existing table already exercises both branches, and the changed path is reached only when the reader itself is broken.

@@ -129,6 +129,23 @@
     {"percent_u_short_unit", "percent-u", "%u488\n", "", "not a %uXXXX", 1, Endian::Little},
 };
 
+// Expects the reading to stop at the case's line, and in the case's own language with its message.
+void expectStopAtTheLine(const LiteralCase& c, const ReadOptions& options)
+{
+    // readToTheStop returns the DumpError that ended the reading, if one did, in stop.error.
+    const test::ReadingStop stop = test::readToTheStop(c.text, options);
+    // ASSERT leaves only this function when nothing stopped the reading, so the caller still
+    // tries its next language.
+    ASSERT_TRUE(stop.error);
+    // The stop line must match under both the named language and auto.
+    EXPECT_EQ(stop.error->line(), c.errorLine) << stop.error->what();
+    // The message fragment is checked only for the named language; under auto, only the line
+    // counts.
+    if (options.from == c.from) {
+        EXPECT_NE(std::string(stop.error->what()).find(c.error), std::string::npos) << stop.error->what();
+    }
+}
+
 class LiteralCaseTest : public testing::TestWithParam<LiteralCase> {};
 
 TEST_P(LiteralCaseTest, ReadsAsItsLanguageOrStopsAtTheLine)
@@ -155,20 +172,8 @@
             // expectSameInPieces is given the text, the options and the bytes just read, so a
             // reading in pieces is held to the same result.
             test::expectSameInPieces(c.text, options, out.bytes, 5);
-            // Skips the error checks below for a case that should succeed.
-            continue;
-        }
-        // readToTheStop returns the DumpError that ended the reading, if one did, in stop.error.
-        const test::ReadingStop stop = test::readToTheStop(c.text, options);
-        // ASSERT ends the whole test when nothing stopped the reading, so the auto pass is not
-        // tried after a failing named pass.
-        ASSERT_TRUE(stop.error);
-        // The stop line must match under both the named language and auto.
-        EXPECT_EQ(stop.error->line(), c.errorLine) << stop.error->what();
-        // The message fragment is checked only for the named language; under auto, only the line
-        // counts.
-        if (from == c.from) {
-            EXPECT_NE(std::string(stop.error->what()).find(c.error), std::string::npos) << stop.error->what();
+        } else {
+            expectStopAtTheLine(c, options);
         }
     }
 }
